The KV8 round-trip fuzz target only tries compressed pictures, although a library entry can also be stored plain. Let the input's third byte also request a plain round trip, checking pixels, padding and exact segment sizes, so that storage path gets fuzzed as well.

The fuzz target sets only `entry.Coding` between its round trips: Shortest, Greedy, and RunsOnly when `runsOnly` is set. `TKV8LibraryEntry` also has a `Compress` member that defaults to true, and false asks for Storage 2, where the decoded lines are stored as they are. Nothing here turns it off, so arbitrary widths and heights never reach that path. Plain storage deserves the same pixel and padding checks, because its padding bytes come straight from the writer and not from the decoder.

Setting `Compress` to false and calling `RoundTrip` is not enough. The present size check allows at most `entry.Width` times the segment's rows, whereas a plain segment also holds the padding of each line. I therefore make the check depend on `entry.Compress`. The coded bound stays as it is, and a plain segment must equal `SegmentBytes` for its index. Equality is better than a looser upper bound, since the plain size follows from the geometry alone and a segment that is too short is just as wrong. A separate helper for plain pictures would only repeat the loading, pixel and padding checks.

Take the leading bytes 4, 0, 2 followed by ten pixel values. The width is 5 and the height 2. Today the third byte has its lowest bit clear, so just the shortest and greedy codings run. With the change, its second bit also requests the plain round trip. The stride is 8, so the single segment must store exactly 16 bytes, which the present limit of 10 would reject. With a third byte of 3, both the runs-only and the plain round trips run.

Inputs with the second bit clear do the same work as before, while those with it set gain one more round trip. The plain case goes last, so `Compress` is still true for every coding before it. A width that is a multiple of 4 has no padding, and there the plain size equals the raw pixel count. The comments that speak only of coding have to mention plain storage too.

@@ -1,7 +1,9 @@
 // Compresses arbitrary pixels in each coding and decodes them again: every pixel must come back
-// with zero padding, no segment may store more than its raw pixels, and no segment of the
-// shortest coding may be longer than the greedy coding's. The first three bytes choose the width
-// and whether the runs-only coding is tried too; the rest are the pixels, line after line (the
+// with zero padding, no coded segment may store more than its raw pixels, and no segment of the
+// shortest coding may be longer than the greedy coding's. A picture stored plain must come back
+// the same way, each segment holding exactly its lines with their padding. The first three bytes
+// choose the width and whether the runs-only coding (bit 0 of the third) and the plain storage
+// (bit 1) are tried too; the rest are the pixels, line after line (the
 // last line filled up from the first pixels). Pictures of several segments are left to the
 // tests: they take too long to code for a fuzzer's pace.
 #include <cstdint>
@@ -25,16 +27,20 @@
   return sizes;
 }
 
-// Codes the picture, checks it decodes back, and returns its segments' stored sizes.
+// Codes the picture or stores it plain, checks it comes back, and returns its segments' stored sizes.
 std::vector<uint32_t> RoundTrip(const orv::TKV8LibraryEntry& entry) {
   const std::vector<uint8_t> bytes = orv::MakeKV8Entry(entry);
   orv::TMemoryStream stream(bytes);
   orv::TKV8Image image;
   image.LoadFromStream(stream);
   const std::vector<uint32_t> sizes = SegmentSizes(image);
-  for (size_t k = 0; k < sizes.size(); ++k)
-    Check(sizes[k] <=
-          size_t{entry.Width} * orv::TKV8Image::SegmentRows(entry.Width, entry.Height, static_cast<uint32_t>(k)));
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const auto index = static_cast<uint32_t>(k);
+    if (entry.Compress)
+      Check(sizes[k] <= size_t{entry.Width} * orv::TKV8Image::SegmentRows(entry.Width, entry.Height, index));
+    else
+      Check(sizes[k] == orv::TKV8Image::SegmentBytes(entry.Width, entry.Height, index));
+  }
   Check(orv::ImagePixelsTopDown(image) == entry.Pixels);
   const uint16_t stride = orv::TKV8Image::LineStride(entry.Width);
   for (auto& seg : image.Segments) {
@@ -71,5 +77,10 @@
     entry.Coding = orv::TKV8Coding::RunsOnly;
     RoundTrip(entry);
   }
+  const bool plain = data[2] & 2;
+  if (plain) {
+    entry.Compress = false;
+    RoundTrip(entry);
+  }
   return 0;
 }
